When the hanging drive test fails, its output does not say which command is to blame. If one command blocks the main thread until the watchdog releases the drive, commands that then fail are reported as having "answered before the drive did", and the stall check only says that the main loop stalled. A command that never answers after the release is not named either. A failure should state how long the stall lasted, what the main thread was doing during it, whether the watchdog released the drive, and which commands never answered. What passes today must still pass.

The test block dispatches every entry of `commands` on the main thread, iterates the main context for 600 ms, checks that no call has an answer yet, stops the probe and requires its longest wait to be at most 100 ms. These are the right things to check. The trouble is what the test prints when one of them fails, because the commands are dispatched together and the output treats them as one lump.

Take the failure this test exists for: a command waits for the drive inside its dispatch. The main thread hangs in `start_command` until the `Watchdog`, constructed with 5000 ms, calls `drive.release()`. `SilentFuse` documents that every waiting and later access then fails at once. So the blocked command returns, the loop dispatches the remaining ones against a dead drive, and they probably all answer within the 600 ms that follow.

The present lines then print one failure for each answered call, reading "answered before the drive did", followed by "the main loop stalled". The first text is misleading, because the commands answered after the watchdog had released the drive. The second is true but names no command. Somebody reading this sees a list of suspects, most of them innocent, and has to bisect the table by hand.

The last wait has the same weakness. After `drive.release()`, the test iterates until every resolver has a count above zero, and `iterate_until` gives up after 20 s by default. The message then says that a command never answered, although the test knows exactly which calls still have a count of zero.

The probe alone cannot supply the missing name. Its question is answered only when the main context is iterated, and the dispatch loop does not iterate it between commands, so one question can span several dispatches. What the probe does know is when it asked and how long it waited. If the main thread notes when each of its steps began and ended, the two can be compared, and the stall falls to the steps that overlap it.

I therefore add a small `MainThreadSteps` class. Its `run` times a piece of work under a name, and its `during` takes a time span and lists the steps that took at least a millisecond of it, each with its share. The probe keeps the time at which its longest-waiting question was asked and returns it from `longest_asked()`. The span given to `during` starts there and lasts for `longest()`.

One alternative is to iterate the main loop for a while after each dispatch, so that the probe sees each command separately. That would either lengthen the time the drive stays silent or cut into the 600 ms during which no command may answer. It would also stop the commands from being started back to back. Another is a limit on each dispatch's own duration. That would be a new timing check that could trip slightly earlier than the probe does, and I want better messages here rather than a stricter limit. Measuring leaves the order and the waiting period alone.

Here is one example with values. Suppose `create_dir` blocks in its dispatch, and the probe asks its question 10 ms after the watchdog starts. The watchdog releases the drive at 5000 ms, so the wait is about 4990 ms. The present lines say "the main loop stalled". The new lines say that it stalled for 4990 ms and add "create_dir (4990 ms)", give or take a few milliseconds. Steps with less than a millisecond in that span are left out, so quick neighbours do not clutter the message.

A second example shows why I list steps instead of picking the longest. If two consecutive commands each take 70 ms and a question is asked 10 ms into the first, the wait is about 130 ms and the 100 ms check fails. Neither command exceeds the limit alone. The message gives the first 60 ms and the second 70 ms, so both appear with their real share.

A command can also return promptly from its dispatch and block later, in a callback on the main loop. That time falls into the step that wraps `iterate_until`, which I call "iterating the main loop". The message cannot name the command in that case, but it does show that the dispatches are not the cause, which narrows the search. If no noted step covers even a millisecond of the span, `during` says that the stall lies between the noted steps instead of printing an empty text.

The watchdog needs to admit what it did. It sets an atomic flag just before calling `drive.release()`, so a main thread that wakes up because of the release already finds the flag set. The early-answer message reads the flag only when the count check has failed, and then says either that the command answered once the watchdog released the drive or, as today, that it answered before the drive did. I also expect the flag to be false after the probe has stopped. The silent period is 600 ms and the limit 5000 ms, so a run that passes today is far from setting it.

Thread safety deserves a look in two places. `longest_asked_` is a plain time point written by the probe's thread, and the main thread reads it only after `stop()`, which joins that thread, so no atomic is needed. It is declared before `thread_`, as is the watchdog's flag, so both are initialised before the threads that write them start. `MainThreadSteps` is used by the main thread alone.

For the last wait I add `unanswered`, which joins the names of the commands whose resolver has no answer. The wait ends when that text is empty, which is the same condition as the present loop over `calls`, since there is one call for each entry of `commands` and every entry has a name. The failure message then prints the same text. Building it on each pass of the wait is cheap, because `iterate_until` sleeps a millisecond between passes.

One language detail affects the dispatch loop. The work now runs inside a lambda, and capturing a structured binding is not portable in C++17, so the loop uses `command.first` and `command.second` instead of `name` and `payload`. The arguments to `start_command` stay the same, and `calls` is still filled in table order, which the indexed checks rely on.

The checks keep their strength. The zero count, the 100 ms limit and the wait for all answers keep their conditions, and the only new expectation is that the watchdog stays quiet. The messages themselves can be tried by temporarily making a dispatch sleep for a few hundred milliseconds, which should produce that command's name together with its share of the stall.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +40,8 @@
     if (thread_.joinable()) thread_.join();
   }
   milliseconds longest() const { return milliseconds(longest_ms_.load()); }
+  // When the question that waited longest was asked. Call after stop().
+  Clock::time_point longest_asked() const { return longest_asked_; }
 
  private:
   struct Question {
@@ -60,7 +63,10 @@
       g_source_unref(source);
       while (!question.answered) std::this_thread::sleep_for(milliseconds(1));
       const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - asked).count();
-      if (waited > longest_ms_) longest_ms_ = waited;
+      if (waited > longest_ms_) {
+        longest_ms_ = waited;
+        longest_asked_ = asked;
+      }
       std::this_thread::sleep_for(milliseconds(20));
     }
     ended_ = true;
@@ -69,8 +75,56 @@
   std::atomic<bool> stopping_{false};
   std::atomic<bool> ended_{false};
   std::atomic<long long> longest_ms_{0};
+  Clock::time_point longest_asked_;  // written by the probe's thread, read once it has ended
   std::thread thread_;
 };
+
+// Notes what the main thread does, step by step, so that a stall can be put down to the steps it
+// fell into. Main thread only.
+class MainThreadSteps {
+ public:
+  // Runs `work` as the step `name`.
+  template <class Work>
+  void run(const std::string& name, const Work& work) {
+    const auto begun = Clock::now();
+    work();
+    steps_.push_back({name, begun, Clock::now()});
+  }
+
+  // The steps that took at least a millisecond of the time between `from` and `to`, in order,
+  // each with its share of it: "create_dir (60 ms), create_file (70 ms)".
+  std::string during(Clock::time_point from, Clock::time_point to) const {
+    std::string text;
+    for (const Step& step : steps_) {
+      const auto share = std::chrono::duration_cast<milliseconds>(std::min(to, step.ended) -
+                                                                  std::max(from, step.begun));
+      if (share < milliseconds(1)) continue;
+      if (!text.empty()) text += ", ";
+      text += step.name + " (" + std::to_string(share.count()) + " ms)";
+    }
+    return text.empty() ? "between the noted steps" : text;
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    Clock::time_point begun;
+    Clock::time_point ended;
+  };
+  std::vector<Step> steps_;
+};
+
+// The names of the commands that have no answer yet; empty once all have one.
+std::string unanswered(const std::vector<std::pair<std::string, json>>& commands,
+                       const std::vector<testing_support::Call>& calls) {
+  std::string names;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].resolver->count() > 0) continue;
+    if (!names.empty()) names += ", ";
+    names += commands[i].first;
+  }
+  return names;
+}
 
 // Releases the drive after `limit` unless told it is no longer needed: code that waits for the
 // drive on the main thread then fails the test instead of hanging it.
@@ -79,7 +133,9 @@
   Watchdog(test_support::SilentFuse& drive, milliseconds limit)
       : thread_([this, &drive, limit] {
           std::unique_lock<std::mutex> lock(mu_);
-          if (!cv_.wait_for(lock, limit, [this] { return done_; })) drive.release();
+          if (cv_.wait_for(lock, limit, [this] { return done_; })) return;
+          released_ = true;
+          drive.release();
         }) {}
   ~Watchdog() {
     {
@@ -90,10 +146,14 @@
     thread_.join();
   }
 
+  // Whether the limit passed, so that the drive was released from here.
+  bool released_drive() const { return released_; }
+
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool done_ = false;
+  std::atomic<bool> released_{false};
   std::thread thread_;
 };
 
@@ -118,24 +178,32 @@
   std::vector<testing_support::Call> calls;
   {
     Watchdog watchdog(drive, milliseconds(5000));
+    MainThreadSteps steps;
     MainLoopProbe probe;
-    for (const auto& [name, payload] : commands) {
-      calls.push_back(testing_support::start_command(name, payload, &app, &state));
-    }
-    test_support::iterate_until([] { return false; }, milliseconds(600));
+    for (const auto& command : commands) {
+      steps.run(command.first, [&] {
+        calls.push_back(testing_support::start_command(command.first, command.second, &app, &state));
+      });
+    }
+    steps.run("iterating the main loop", [] {
+      test_support::iterate_until([] { return false; }, milliseconds(600));
+    });
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_EQ(calls[i].resolver->count(), 0u) << commands[i].first << " answered before the drive did";
+      EXPECT_EQ(calls[i].resolver->count(), 0u)
+          << commands[i].first
+          << (watchdog.released_drive() ? " answered once the watchdog released the drive"
+                                        : " answered before the drive did");
     }
     probe.stop();
-    EXPECT_LE(probe.longest(), milliseconds(100)) << "the main loop stalled";
+    EXPECT_FALSE(watchdog.released_drive()) << "the watchdog had to release the drive";
+    const auto asked = probe.longest_asked();
+    EXPECT_LE(probe.longest(), milliseconds(100))
+        << "the main loop stalled for " << probe.longest().count()
+        << " ms: " << steps.during(asked, asked + probe.longest());
   }
   drive.release();
-  ASSERT_TRUE(test_support::iterate_until([&] {
-    for (const auto& call : calls) {
-      if (call.resolver->count() == 0) return false;
-    }
-    return true;
-  })) << "a command never answered once the drive went away";
+  ASSERT_TRUE(test_support::iterate_until([&] { return unanswered(commands, calls).empty(); }))
+      << "never answered once the drive went away: " << unanswered(commands, calls);
   for (std::size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].resolver->count(), 1u) << commands[i].first;
   }
